The big-integer tests compare results with values computed outside the library, but only for a small set of hand-picked operands. A slip in passing a carry or borrow between words, in reducing by an awkward divisor, or in one of the two modular power methods could depend on word patterns that those operands do not contain. We want systematic coverage of comparison, addition, subtraction, multiplication, remainder and modular power over operands built from boundary words, with even and odd moduli. The credential cipher depends on this arithmetic, so a rare wrong word matters. Existing checks must stay as they are.

The opening comment describes the method of this test file: arithmetic is checked against values that Python's integers supplied. That is a strong check for each operand it covers, because the expected answer owes nothing to the library. Its weakness is breadth. Each new operand needs another literal worked out elsewhere and pasted in, so the set stays small and leans on the three constants kA, kB and kN.

Those constants are not very hostile as word patterns. kA reads as fedcba98, 76543210 and similar words, and kN has no regular structure. kB does end in a word of all ones, but neither kA nor kN contains a word that is zero, one or all ones. Multi-word arithmetic tends to go wrong exactly there: a carry that has to pass through ffffffff, a borrow that has to pass through a zero word, or a top word that becomes zero and must be dropped.

I want many such operands without a table of expected answers. The obvious alternative is to generate more literals with Python, but several thousand of them would swamp the file and nobody could review them. Random operands are the other option. They would almost never contain a full word of ones or zeros, and unless the seed is fixed, a failure is hard to repeat. A small exhaustive grid of boundary words has neither problem.

So carryProneValues builds every three-word value whose words are each one of 00000000, 00000001, 7fffffff, 80000000 and ffffffff. That makes 5 times 5 times 5, or 125 values, and reading through hex drops leading zero words, so the lengths run from no words to three. The word list ascends and the high word varies slowest, so the values come out in ascending order without repeats. That order is useful in itself.

It gives comparison an answer that does not come from the code under test. For positions i and j, the expected result of compare is decided by the positions alone: -1 when i is smaller, 1 when it is larger, and 0 when they are equal. Negating both operands must reverse the result, and compareMagnitude must ignore a sign on one side. The negation comes from subtracting from zero, so this test also leans a little on subtract, which I accept because the fixed-value test for subtraction stands right beside it.

Addition and subtraction check each other by undoing. With a equal to ffffffffffffffffffffffff and b equal to 1, the sum is a one followed by 24 zero digits, written with a fourth word as 00000001000000000000000000000000. Subtracting 1 must borrow through three zero words and return exactly a. The second identity goes the other way: it forms a - b first and then adds b back. Whenever b is the larger, the difference is negative, so the same loop covers addition of operands with opposite signs.

For products I use (a + b)(a - b) = a^2 - b^2, together with the plain check that the order of factors does not matter. Take a as 1 and b as ffffffff. The sum is 100000000, the difference is -fffffffe, and their product is -fffffffe00000000. On the other side, 1 minus fffffffe00000001 gives the same number. The two sides multiply quite different operands, so a lost carry is unlikely to cancel out, and half the pairs exercise negative products as a by-product.

Identities have a known limit. A multiply that returned zero for everything would satisfy both product checks, and an add and subtract that were wrong in matching ways could cancel. That is why the fixed values remain the anchor and stay untouched. The known answers fix the meaning of each operation, and the grid spreads that confidence over word patterns they do not reach. Neither kind of check replaces the other, and the opening comment has to mention both.

Remainder can have exact expected answers without calling it twice. I multiply a divisor n by a chosen quotient, so the remainder must be zero, and then add n - 1, so the remainder must be n - 1, the largest one possible. With n equal to 80000000 and the quotient ffffffff, the multiple is 7fffffff80000000. Adding 7fffffff gives 7fffffffffffffff, whose remainder is 7fffffff again. An error of one subtraction either way shows at one of these two ends. The quotient 0 also covers a zero dividend and one that is already smaller than the divisor.

I do not pair every divisor with every quotient here. The header says that remainder works by shift and subtract, so its cost grows with the number of bits in the dividend, and I would rather not spend that on 15,000 pairs. Four quotients against 124 nonzero divisors, with two dividends each, come to 992 calls and still include the one-word and three-word extremes. Zero is skipped as a divisor because the existing test already checks that remainder refuses it.

Modular power deserves the most care, because the header describes two methods: an odd modulus multiplies in Montgomery form, and an even one reduces through remainder after each product. Of the 124 nonzero values in the grid, 75 are odd and 49 are even, so a single loop drives both methods. The odd ones include moduli with zero words in the middle and the value 2^96 - 1, where an intermediate result has the least room before it overflows the top word.

I need something to compare with, so plainModPow does square-and-multiply using only multiply and remainder. For an odd modulus this is a truly different calculation from the Montgomery one. For an even modulus it is probably close to what modPow does itself, so agreement there proves less. To cover that, I also raise n - 1 to the power 10001 in hexadecimal, which is odd. Since n - 1 is -1 modulo n, the answer must be n - 1 for any modulus, with no reference routine involved.

The modulus 1 is in the grid, and it needs no special case. There n - 1 is zero and any power reduces to zero, so the check expects "0" from both calculations. The reference starts from the remainder of 1 rather than from a bare 1, which keeps it right for that modulus even before the first squaring. The base kA has eight words against at most three in the modulus, so modPow also has to reduce a much larger base correctly.

Two practical points remain. I compare through text rather than through operator==, because a failure then prints readable digits, and a result with a stray zero word on top would most likely show as extra digits. Inside loops this large, a bare mismatch is useless without its operands, so each iteration opens a SCOPED_TRACE naming them. The only new dependency is the standard vector header. All the calls go through operations that the header already declares, so the library itself stays untouched.

@@ -1,9 +1,11 @@
-// Big-integer arithmetic against values computed independently (Python's integers).
+// Big-integer arithmetic against values computed independently (Python's integers), and against
+// the identities it must satisfy on operands chosen for their carries and borrows.
 #include "transport/big_integer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -36,6 +38,36 @@
 const char kA[] = "fedcba9876543210fedcba9876543210fedcba98765432100123456789abcdef";
 const char kB[] = "123456789abcdef0fffffffff";
 const char kN[] = "c3540fe47d4979787d98bf34cf33be390dd47d2ec80280a51463b1c913c394d3";
+
+// The 125 values whose three words are each one of the five below, the words where a carry or a
+// borrow starts, runs on or stops. They are distinct and ascend from zero to 2^96 - 1. Leading
+// zero words are dropped on reading, so their lengths run from no words to three.
+std::vector<BigInteger> carryProneValues() {
+  const char* const kWords[] = {"00000000", "00000001", "7fffffff", "80000000", "ffffffff"};
+  std::vector<BigInteger> values;
+  for (const char* high : kWords) {
+    for (const char* middle : kWords) {
+      for (const char* low : kWords) {
+        values.push_back(hex((std::string(high) + middle + low).c_str()));
+      }
+    }
+  }
+  return values;
+}
+
+// base^exponent mod modulus by multiply() and remainder() alone, as a reference for modPow.
+BigInteger plainModPow(const BigInteger& base, const BigInteger& exponent,
+                       const BigInteger& modulus) {
+  BigInteger result;
+  EXPECT_TRUE(BigInteger::remainder(BigInteger(1), modulus, result));
+  for (int32_t i = exponent.bitLength() - 1; i >= 0; --i) {
+    EXPECT_TRUE(BigInteger::remainder(BigInteger::multiply(result, result), modulus, result));
+    if (exponent.bit(i)) {
+      EXPECT_TRUE(BigInteger::remainder(BigInteger::multiply(result, base), modulus, result));
+    }
+  }
+  return result;
+}
 
 TEST(BigIntegerTest, HexTextRoundTripsInWholeWordsLowerCase) {
   EXPECT_EQ(text(hex(kA)), kA);
@@ -80,6 +112,23 @@
   EXPECT_TRUE(hex("0") == BigInteger());
 }
 
+TEST(BigIntegerTest, ComparisonOrdersCarryProneValues) {
+  const std::vector<BigInteger> values = carryProneValues();
+  const BigInteger zero;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const BigInteger negated = BigInteger::subtract(zero, values[i]);
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(text(values[i]) + " against " + text(values[j]));
+      // The values ascend, so their positions already say which is larger.
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(BigInteger::compare(values[i], values[j]), expected);
+      EXPECT_EQ(BigInteger::compareMagnitude(negated, values[j]), expected);
+      // Negating both sides reverses the order.
+      EXPECT_EQ(BigInteger::compare(negated, BigInteger::subtract(zero, values[j])), -expected);
+    }
+  }
+}
+
 TEST(BigIntegerTest, SubtractionAndAdditionAgreeWithKnownValues) {
   const std::string difference = "fedcba9876543210fedcba9876543210fedcba97530eca865555565789abcdf0";
   EXPECT_EQ(text(BigInteger::subtract(hex(kA), hex(kB))), difference);
@@ -108,6 +157,24 @@
   EXPECT_EQ(text(BigInteger::multiply(hex("-3"), BigInteger())), "0");
 }
 
+TEST(BigIntegerTest, SumsDifferencesAndProductsAgreeWithEachOther) {
+  const std::vector<BigInteger> values = carryProneValues();
+  for (const BigInteger& a : values) {
+    for (const BigInteger& b : values) {
+      SCOPED_TRACE(text(a) + " and " + text(b));
+      const BigInteger sum = BigInteger::add(a, b);
+      const BigInteger difference = BigInteger::subtract(a, b);
+      EXPECT_EQ(text(BigInteger::subtract(sum, b)), text(a));
+      // The difference is negative when b is larger, so this also adds opposite signs.
+      EXPECT_EQ(text(BigInteger::add(difference, b)), text(a));
+      EXPECT_EQ(text(BigInteger::multiply(a, b)), text(BigInteger::multiply(b, a)));
+      // (a + b)(a - b) = a^2 - b^2.
+      EXPECT_EQ(text(BigInteger::multiply(sum, difference)),
+                text(BigInteger::subtract(BigInteger::multiply(a, a), BigInteger::multiply(b, b))));
+    }
+  }
+}
+
 TEST(BigIntegerTest, RemainderAgreesWithKnownValues) {
   BigInteger r;
   ASSERT_TRUE(BigInteger::remainder(hex(kA), hex(kB), r));
@@ -117,6 +184,23 @@
   EXPECT_EQ(text(r), words(kB));
   // A zero divisor makes remainder report failure instead of producing a value.
   EXPECT_FALSE(BigInteger::remainder(hex(kA), BigInteger(), r));
+}
+
+TEST(BigIntegerTest, RemainderRecoversWhatWasAddedToAMultiple) {
+  BigInteger r;
+  for (const BigInteger& n : carryProneValues()) {
+    if (n.isZero()) continue;  // a zero divisor is refused, as checked above
+    const BigInteger largest = BigInteger::subtract(n, BigInteger(1));
+    for (const char* quotient : {"0", "1", "ffffffff", "ffffffffffffffffffffffff"}) {
+      SCOPED_TRACE(text(n) + " times " + quotient);
+      const BigInteger multiple = BigInteger::multiply(n, hex(quotient));
+      ASSERT_TRUE(BigInteger::remainder(multiple, n, r));
+      EXPECT_EQ(text(r), "0");
+      // n - 1 is the largest remainder there is; one more would make the next multiple.
+      ASSERT_TRUE(BigInteger::remainder(BigInteger::add(multiple, largest), n, r));
+      EXPECT_EQ(text(r), text(largest));
+    }
+  }
 }
 
 TEST(BigIntegerTest, ModularPowerInMontgomeryFormAgreesWithKnownValues) {
@@ -159,6 +243,23 @@
   EXPECT_FALSE(BigInteger::modPow(hex("2"), hex("-3"), hex("7"), out));
 }
 
+TEST(BigIntegerTest, ModularPowerAgreesWithPlainSquareAndMultiply) {
+  const BigInteger base = hex(kA);
+  const BigInteger exponent = hex("10001");
+  BigInteger out;
+  // The moduli are odd and even, so both of modPow's ways of reducing are used.
+  for (const BigInteger& n : carryProneValues()) {
+    if (n.isZero()) continue;  // a zero modulus is refused, as checked above
+    SCOPED_TRACE(text(n));
+    ASSERT_TRUE(BigInteger::modPow(base, exponent, n, out));
+    EXPECT_EQ(text(out), text(plainModPow(base, exponent, n)));
+    // n - 1 is -1 modulo n, and an odd power of -1 is -1 again.
+    const BigInteger minus_one = BigInteger::subtract(n, BigInteger(1));
+    ASSERT_TRUE(BigInteger::modPow(minus_one, exponent, n, out));
+    EXPECT_EQ(text(out), text(minus_one));
+  }
+}
+
 TEST(BigIntegerTest, BitsAndWords) {
   // 0x100000001 is 2^32 + 1, so bits 0 and 32 are set, the value is 33 bits long and word 1 is 1.
   BigInteger v = hex("100000001");
